The FoldInOrder tests barely exercise ties at the maximum. The random floating values are zero or positive, so a zero is often the minimum but almost never the maximum in a run of 16 records or more. The tie check looks at the minimum alone, and it also counts runs whose zeros share one sign. LongDouble is not compared with the sequential fold at all.

Please cover signed-zero ties equally at both extremes, wherever the two zeros stand in runs of about 16 records, and include LongDouble. A fold that keeps the wrong zero should fail here.

The promise under test is that FoldInOrder gives the same bits as a fold that takes one record after the other. For most values that is simply a matter of getting the right extreme. The hard case is a tie between 0.0 and -0.0, which compare equal but differ in their bits, so only the order of the records says which one must stay. FoldInOrder folds arithmetic types in four lanes from 16 records up, so this is where a mistake would most likely hide.

The random data tests that case on one side only. For a floating type, value() returns -0.0, 0.0, sometimes NaN, and otherwise static_cast<T>(rng() % 3), which is 0, 1 or 2. No drawn value is below zero, so a run of 16 or more records very probably has zero as its minimum. The maximum is zero only if no max field in the run is 1 or 2. Roughly half of the drawn values are 1 or 2, so with 16 or more records that practically never happens.

The guard at the end of CompareWithSequential does not reveal this. It counts rounds where expected.min == 0 and the run has at least 16 records, and it never looks at expected.max. It is also weaker than its message claims, because a minimum of zero does not show that zeros of both signs met. A run whose only zeros are 0.0 is counted as a tie although the order of its records makes no difference.

To move zero to the other end, I draw one sign for each run in Records and multiply the small magnitudes by it. With a positive sign the values stay 0, 1 and 2 as today. With a negative sign, a draw that gives 2.0 today gives -2.0, and a draw of 0 gives -0.0. Zero is then the largest value of the run, so the max fields tie as often as the min fields do in the other runs. Mixing both signs within one run would not work, since the extremes would then nearly always be -2 and 2, and zero would matter at neither end. The integer draw stays as it is, because equal integers have equal bits.

For the guard I want to count only the runs where order decides. The simplest test of that is to pass the same records to Sequential backwards and compare the bits of each extreme. If the min fields contain -0.0 first and 0.0 last and start is infinite, the forward minimum is -0.0 and the backward one is 0.0, so the round counts. If all the zeros are 0.0, both directions give 0.0 and the round does not count, whereas the present condition counts it. I keep separate counters for the minimum and the maximum, so that one side cannot make up for the other.

The threshold of 100 remains reasonable with the stricter count. About half of the 4000 rounds have zero at a given end, a little over three quarters of the runs reach 16 records, and one floating round in four begins at a zero that no later zero can replace. Among the remaining runs, the first and the last zero have opposite signs in somewhat more than a third of cases. That leaves several hundred rounds for each extreme. The seeds are fixed, so the counts do not change from one execution to the next.

LongDouble needs some care. std::is_floating_point_v is false for it, because it is a class wrapped around a double, and with the present conditions it would be treated as an integer type and never draw a signed zero or a NaN. The element type header already has kIsFloatingElement, which is true for float, double and LongDouble, so I use that in the tests. FoldInOrder takes its lanes only for arithmetic types, so LongDouble goes through the plain loop, and its results should still match bit for bit.

Random runs show that ties happen, but they do not guarantee that every pair of positions is tried. I therefore add an exhaustive check as well. For each length from 14 to 21 it puts one zero at every position and the opposite zero at every later position. These lengths include the last ones below 16, 16 itself, and each possible remainder after groups of four. The pairs thus cover two zeros in the same lane, in different lanes, and with one or both in the tail.

In that check the remaining records are {1, -1}, so either zero beats them at both ends. The first chosen record holds a zero in min and its negation in max, and the later record holds them the other way round. Take 16 records with {0.0, -0.0} at position 1 and {-0.0, 0.0} at position 4. The expected result is lo == 0.0 and hi == -0.0 with exactly those signs. A fold that merged lane 0 before lane 1 without regard to order would return the zeros from position 4, and the bit comparison would fail. Giving the two fields opposite signs also exposes a fold that confuses the order of one extreme with that of the other.

I prefer this to a few more hand-placed examples in the style of the neighbouring test about a zero early in a late lane. Individual examples would leave most pairs untried, while the full set is only a few thousand very short folds per type. The neighbouring case stays, since it states the rule in its most readable form.

Both checks compare with SameBits, because an ordinary equality would accept the wrong zero. When the exhaustive check fails, its message gives the count, both positions and the first zero, which is enough to work out the lanes involved. The expectations follow from the strict comparisons in Sequential, so FoldInOrder should satisfy them as it stands and no behaviour outside the tests changes.

@@ -1,5 +1,6 @@
 // The in-order fold of min/max records: the same bits as a fold one record after the
-// other, with ties of signed zeros, NaN fields and integer types, at every length.
+// other, with ties of signed zeros at both extremes, NaN fields, integer types and
+// LongDouble, at every length.
 
 #include "dataset/extremes.h"
 
@@ -28,17 +29,19 @@
 }
 
 // Values drawn from a few, so that extremes tie often; for the floating types zeros of
-// both signs (the least of them) and NaN among them.
+// both signs and NaN among them. The other floating values of a run share one sign, so
+// that the zeros are the least values of some runs and the greatest of others.
 template <class T>
 std::vector<MinMaxData<T>> Records(std::mt19937_64& rng, std::size_t count) {
     std::vector<MinMaxData<T>> records(count);
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
     auto value = [&]() -> T {
         const unsigned pick = rng() % 8;
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (kIsFloatingElement<T>) {
             if (pick == 0) return static_cast<T>(-0.0);
             if (pick == 1) return static_cast<T>(0.0);
             if (pick == 2 && rng() % 4 == 0) return std::numeric_limits<T>::quiet_NaN();
-            return static_cast<T>(rng() % 3);
+            return static_cast<T>(sign * static_cast<double>(rng() % 3));
         }
         return static_cast<T>(static_cast<int>(rng() % 5) - (std::is_signed_v<T> ? 2 : 0));
     };
@@ -49,11 +52,11 @@
 template <class T>
 void CompareWithSequential(uint64_t seed) {
     std::mt19937_64 rng(seed);
-    int lane_ties = 0;
+    int low_ties = 0, high_ties = 0;
     for (int round = 0; round < 4000; ++round) {
         const auto records = Records<T>(rng, rng() % 70);
         MinMaxData<T> start{};
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (kIsFloatingElement<T>) {
             start = {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity()};
             if (rng() % 4 == 0) start = {static_cast<T>(0.0), static_cast<T>(-0.0)};
         } else {
@@ -65,10 +68,16 @@
         ASSERT_TRUE(SameBits(lo, expected.min) && SameBits(hi, expected.max))
             << "round " << round << " count " << records.size() << ": " << +lo << " " << +hi << " vs "
             << +expected.min << " " << +expected.max;
-        if (std::is_floating_point_v<T> && expected.min == 0 && records.size() >= 16) ++lane_ties;
+        if (records.size() >= 16) {
+            // Where the same run met backwards ends on other bits, only the order decides.
+            const MinMaxData<T> backwards = Sequential<T>({records.rbegin(), records.rend()}, start);
+            if (!SameBits(backwards.min, expected.min)) ++low_ties;
+            if (!SameBits(backwards.max, expected.max)) ++high_ties;
+        }
     }
-    if (std::is_floating_point_v<T>) {
-        EXPECT_GT(lane_ties, 100) << "zeros of both signs must tie across lanes";
+    if (kIsFloatingElement<T>) {
+        EXPECT_GT(low_ties, 100) << "zeros of both signs must tie for the minimum";
+        EXPECT_GT(high_ties, 100) << "zeros of both signs must tie for the maximum";
     }
 }
 
@@ -77,6 +86,7 @@
     CompareWithSequential<double>(2);
     CompareWithSequential<int16_t>(3);
     CompareWithSequential<uint8_t>(4);
+    CompareWithSequential<LongDouble>(5);
 }
 
 // A zero of one sign early in a late lane, the other sign early in the first lane: the
@@ -96,4 +106,34 @@
     EXPECT_FALSE(std::signbit(hi));
 }
 
+// Zeros of opposite signs at every two places of a run, at lengths around 16, where the
+// lanes begin. The two fields of a record hold opposite signs too, so that neither
+// extreme can pass with the order of the other.
+template <class T>
+void CheckFirstZeroAtEveryTwoPlaces() {
+    const MinMaxData<T> other{static_cast<T>(1.0), static_cast<T>(-1.0)};
+    for (std::size_t count = 14; count <= 21; ++count) {
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t later = first + 1; later < count; ++later) {
+                for (const double zero : {0.0, -0.0}) {
+                    std::vector<MinMaxData<T>> records(count, other);
+                    records[first] = {static_cast<T>(zero), static_cast<T>(-zero)};
+                    records[later] = {static_cast<T>(-zero), static_cast<T>(zero)};
+                    T lo = std::numeric_limits<T>::infinity(), hi = -lo;
+                    FoldInOrder(records.data(), records.size(), lo, hi);
+                    ASSERT_TRUE(SameBits(lo, records[first].min) && SameBits(hi, records[first].max))
+                        << "count " << count << " first " << first << " later " << later << " zero "
+                        << zero << ": " << +lo << " " << +hi;
+                }
+            }
+        }
+    }
+}
+
+TEST(FoldInOrder, TheFirstZeroMetStaysAtEveryTwoPlaces) {
+    CheckFirstZeroAtEveryTwoPlaces<float>();
+    CheckFirstZeroAtEveryTwoPlaces<double>();
+    CheckFirstZeroAtEveryTwoPlaces<LongDouble>();
+}
+
 }  // namespace
